bench_participants should show whether letting participants go really gives everything back. Today the reader subtracts figures across very long lines to compare one round with another. The growth per participant is divided by the messages sent, even when the meeting lists fewer. Announcing participants who are already listed is not measured. Measure that in each round, let a third argument set the number of rounds (default 2), and end with a comparison per round, with step labels naming size and round. If a step is not handled in time, stop there and exit with status 1 instead of 0.

The main program runs a fixed script: a reference flood of 100 "screen-size" messages, two rounds of connect and disconnect for 100 participants, and two more for the large count. Each step prints one long line, and after the last one the program leaves the meeting and returns 0. The second round of each size exists so that it can be compared with the first, but nothing makes that comparison. Whoever reads the output has to find the right pair of lines and subtract.

The subtraction is also not obvious. The first round pays for things that are built once and then kept, so its growth says little about a leak. What matters is how much the allocator still has out after the second disconnect compared with after the first. The line for a step compares that step only with its own start, so this number does not appear anywhere and has to be put together from several deltas.

The divisor is a second weakness. `print` divides the resident growth by `count`, the number of messages. The program accepts a maxUsers argument, and the meeting also has a ceiling of its own for listed rows, so some announcements can be dropped. Suppose 100 participants are announced, 40 rows are added and the resident size grows by 400 KiB. The present line says +4.0 KiB each, although only 40 participants cost anything.

The missing case is an announcement for a uid that is already listed. I know from the meeting's interface that such a session takes the place of the listed one, so it costs a removal and an insertion in the list and in the views over it. That is a different path from either a first connect or a disconnect, and a participant who drops out and returns probably takes it. The bench can produce it with what it has: sending the same `connectOf(prefix)` flood twice names the same uids, just as `disconnectOf(prefix)` already does.

I therefore make the round the unit of work. A `Round` holds the step that ended just before it and its three steps: connect, replace and disconnect. A `Rounds` object runs them, prints each one through the existing `print`, and keeps the finished rounds for the comparison at the end. The alternative is to add more `report` calls to the script in `main`, but then every additional round needs more hand-written lines, and the results are still thrown away once they are printed.

Taking the previous step as the baseline is deliberate. `Step` already records rows, objects, held and allocated memory after its settling wait, so the end of one round is a good starting point for the next, and the reference flood serves the first round. It also compares like with like: `heldAfterKiB` is always read after the allocator has returned its free memory, whereas `residentBeforeKiB` is a plain reading. The per-step line keeps its present arithmetic, so its columns mean what they meant before.

The comparison is the difference between two steps, printed in the same shape each time by `printChange`. For each round it shows what changed once the participants were listed, what replacing them changed, and what was left after they had gone. From the second round on it also shows what has accumulated since round 1 ended. The divisor is `listed()`, the rows that connect actually added, multiplied by the number of later rounds for the last of these. With no rows added, the figure per participant is 0.0 instead of a division by zero.

With the earlier example, if the allocated memory also grows by 400 KiB for 40 added rows, the new line gives 400 times 1024 divided by 40, which is 10240.0 bytes for each listed participant. For the accumulation, suppose 100 participants are listed in each round, and the allocated size is 30000 KiB after round 1 and 30200 KiB after round 2. The new line reports +200 KiB and 2048.0 bytes each, a number the present output leaves the reader to work out.

The way a step fails needs attention too. The wait gives up after 600000 ms, and `step.ms` becomes -1. The program then prints that value among otherwise normal figures, starts the next flood while the previous one may still be in progress, and finally returns 0. Every figure after that point mixes the work of two steps, and a script that runs the bench learns nothing from the exit status.

So `handled()` reads that same -1, and the first step that is not handled ends the sequence. Its line is still printed, because the partial figures can help, and a message on stderr names the step. The rounds completed before it are still compared, while the unfinished round is not kept, since its differences would be meaningless. The meeting is left in the usual way and the exit status is 1. I move the time limit into a constant so that the message and the wait cannot disagree.

The number of rounds becomes the third argument, after the two existing ones, so current invocations keep their meaning. It is parsed like the large count, with `qMax` and `atoi`, and anything below 1 gives one round. The default of 2 matches the two rounds per size that run today. One round is allowed and simply has no accumulation line.

The uid prefixes were single letters chosen by hand. With a variable number of rounds they have to be generated, and I number them across both sizes. If the large count is given as 100, the same as the small one, a prefix built from the size and the round would repeat, and the participants would no longer be new. A running number avoids that. The labels now carry the size and round as well, so the first column becomes a little wider.

A default run takes longer than before, because each round now contains a third flood. That follows directly from measuring the replacement, and smaller arguments bring the time down. The processor time per message is repeated in the comparison for all three kinds of step. It now comes from one small function on `Step`, which `print` uses as well, so the two outputs share the same division.

Since this is a bench, I would check it by running it. Run without arguments, it should show two rounds for each size and exit with 0. A small maxUsers should show fewer listed rows than participants, and a third argument of 1 should show no line for the accumulation since round 1. I do not turn leftover rows or memory into a failure, because the acceptable amount is a judgement for the reader; only a step that never completes changes the exit status.

@@ -1,15 +1,22 @@
 // Participants announced to the real window: the client program's services and its window
 // (main.qml on the test X server) joined to the receiver simulator, which then announces
-// participants ("connect", a new one each) and later lets them go ("disconnect"). For each step:
+// participants ("connect", a new one each), announces the same ones again while they are listed
+// and later lets them go ("disconnect"), for a number of rounds. For each step:
 // the rows of the meeting's list and the objects under the meeting; the window thread's processor
 // time (in all, per message and its ratio to the reference's), the longest the window's event
 // loop went without turning (wall time, which other processes on the machine stretch) and the
 // most processor time the window's thread spent between two turns (which they do not); the
 // growth of the resident size and of what is held once the allocator has given back its free
 // memory. Run inside tools/test-env.sh:
-//   bench_participants [participants of the large round, default 2000] [maxUsers, default none]
-// The reference line is the same meter over a flood of as many "screen-size" messages, which
+//   bench_participants [participants of the large rounds, default 2000] [maxUsers, default none]
+//                      [rounds of each size, default 2]
+// The reference line is the same meter over a flood of 100 "screen-size" messages, which
 // grow nothing.
+// The rounds are compared at the end: what each one's participants took while they were listed,
+// what replacing them changed, what was left once they had gone and, from the second round on,
+// what has been left since the first one ended. The first round also pays for what is made once
+// and kept, so a leak shows in the later ones.
+// The exit status is 1 when a step was not handled in time; the steps after it are not run.
 #include <fakesettings.h>
 #include <localcredentials.h>
 
@@ -36,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -55,6 +63,8 @@
 const QString kAddress = ReceiverSim::loopbackAddress(74);
 const QString kMeetingId = ReceiverSim::meetingIdFor(kAddress);
 const QString kMarker = QStringLiteral("{marker}");
+// The longest wait for the client to handle one step.
+const int kHandleTimeoutMs = 600000;
 
 qint64 residentKiB()
 {
@@ -137,6 +147,11 @@
     int rows = 0;
     // Objects under the meeting (its sessions and what they own) after the step.
     int objects = 0;
+
+    // Whether the client handled the whole step in time.
+    bool handled() const { return ms >= 0; }
+    // The window thread's time per message, for a step of count messages.
+    double cpuEachMs(int count) const { return count > 0 ? cpuMs / count : 0.0; }
 };
 
 class Bench
@@ -178,7 +193,7 @@
                 halcyon::Session *marker = meeting->sessions()->sessionByUid(kMarker);
                 return marker && marker->size().width() == width;
             },
-            600000);
+            kHandleTimeoutMs);
         step.ms = done ? clock.elapsed() : -1;
         step.stallMs = qMax(step.stallMs, tick.elapsed());
         step.cpuMs = threadCpuMs() - cpu;
@@ -204,9 +219,9 @@
 {
     const qint64 grown = s.residentAfterKiB - s.residentBeforeKiB;
     const qint64 held = s.heldAfterKiB - s.residentBeforeKiB;
-    const double each = count > 0 ? s.cpuMs / count : 0.0;
-    const double referenceEach = referenceCount > 0 ? reference.cpuMs / referenceCount : 0.0;
-    std::printf("%-36s %5d msgs %6lld ms  rows %5d  objects %5d  window thread %7.1f ms (%5.2f ms each, ratio %6.1f)"
+    const double each = s.cpuEachMs(count);
+    const double referenceEach = reference.cpuEachMs(referenceCount);
+    std::printf("%-40s %5d msgs %6lld ms  rows %5d  objects %5d  window thread %7.1f ms (%5.2f ms each, ratio %6.1f)"
                 "  longest stall %5lld ms  most work between turns %6.1f ms  resident %+8lld KiB (%+7.1f KiB each),"
                 " held %+8lld KiB, allocated %+8lld KiB  -> %lld MiB\n",
                 what, count, static_cast<long long>(s.ms), s.rows, s.objects, s.cpuMs, each,
@@ -217,6 +232,120 @@
     std::fflush(stdout);
 }
 
+// One round: participants announced, announced again while they are listed (each takes the place
+// of its own row), then let go.
+struct Round
+{
+    int count = 0;
+    int number = 0;
+    // The step that ended just before the round: what the round is compared with.
+    Step before;
+    Step connect;
+    Step replace;
+    Step disconnect;
+
+    // The rows the announcements added: fewer than count when the meeting's list is limited.
+    int listed() const { return connect.rows - before.rows; }
+};
+
+// What changed from the end of one step to the end of another, and the allocated bytes of it for
+// each of the participants.
+void printChange(const char *what, const Step &from, const Step &to, int participants)
+{
+    const qint64 held = to.heldAfterKiB - from.heldAfterKiB;
+    const qint64 allocated = to.allocatedAfterKiB - from.allocatedAfterKiB;
+    const double each = participants > 0 ? double(allocated) * 1024.0 / participants : 0.0;
+    std::printf("    %-20s rows %+6d  objects %+7d  held %+8lld KiB  allocated %+8lld KiB"
+                " (%+9.1f bytes for each listed)\n",
+                what, to.rows - from.rows, to.objects - from.objects, static_cast<long long>(held),
+                static_cast<long long>(allocated), each);
+}
+
+// `first` is the first round of the same size.
+void printRound(const Round &round, const Round &first)
+{
+    const int listed = round.listed();
+    std::printf("%d participants, round %d: %d listed\n", round.count, round.number, listed);
+    std::printf("    %-20s connect %5.2f ms  replace %5.2f ms  disconnect %5.2f ms\n", "window thread, each",
+                round.connect.cpuEachMs(round.count), round.replace.cpuEachMs(round.count),
+                round.disconnect.cpuEachMs(round.count));
+    printChange("while listed", round.before, round.connect, listed);
+    printChange("by replacing them", round.connect, round.replace, listed);
+    printChange("left behind", round.before, round.disconnect, listed);
+    if (round.number > 1)
+        printChange("left since round 1", first.disconnect, round.disconnect, listed * (round.number - 1));
+}
+
+// Runs the steps, prints each one as it ends and keeps the finished rounds for the comparison.
+// The functions that run steps return false at the first step the client did not handle in time:
+// the figures of any step after it would count that one's work too.
+class Rounds
+{
+public:
+    explicit Rounds(Bench &bench) : m_bench(bench) {}
+
+    // Run first: the other steps' time per message is set against this flood's.
+    bool runReference(int count)
+    {
+        m_referenceCount = count;
+        const QJsonObject size{{"subject", "screen-size"}, {"from", "admin-receiver"}, {"to", "all"},
+                               {"source", "admin-receiver"}, {"width", 1920}, {"height", 1080}};
+        return runStep(QStringLiteral("reference: screen-size"), count, flood(size, count), m_reference);
+    }
+
+    bool run(int count, int rounds)
+    {
+        for (int number = 1; number <= rounds; ++number) {
+            Round round;
+            round.count = count;
+            round.number = number;
+            round.before = m_last;
+            // Numbered across the sizes, so that every round's participants are new ones.
+            const QString prefix = QStringLiteral("round%1").arg(m_rounds.size() + 1);
+            const QString which = QStringLiteral(", %1 participants, round %2").arg(count).arg(number);
+            if (!runStep("connect" + which, count, flood(connectOf(prefix), count), round.connect)
+                || !runStep("replace" + which, count, flood(connectOf(prefix), count), round.replace)
+                || !runStep("disconnect" + which, count, flood(disconnectOf(prefix), count), round.disconnect))
+                return false;
+            m_rounds.append(round);
+        }
+        return true;
+    }
+
+    void printComparison() const
+    {
+        if (m_rounds.isEmpty())
+            return;
+        std::printf("\nthe rounds compared\n");
+        const Round *first = &m_rounds.first();
+        for (const Round &round : m_rounds) {
+            if (round.number == 1)
+                first = &round;
+            printRound(round, *first);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    bool runStep(const QString &what, int count, const QJsonObject &command, Step &result)
+    {
+        result = m_bench.run(QJsonArray{command});
+        m_last = result;
+        print(qPrintable(what), count, result, m_reference, m_referenceCount);
+        if (!result.handled()) {
+            std::fprintf(stderr, "%s: not handled within %d s, no further step is run\n", qPrintable(what),
+                         kHandleTimeoutMs / 1000);
+        }
+        return result.handled();
+    }
+
+    Bench &m_bench;
+    Step m_reference;
+    int m_referenceCount = 0;
+    Step m_last;
+    QList<Round> m_rounds;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,6 +354,7 @@
     QApplication app(argc, argv);
     const int large = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
     const int maxUsers = argc > 2 ? atoi(argv[2]) : 0;
+    const int roundsOfEach = argc > 3 ? qMax(1, atoi(argv[3])) : 2;
     QTemporaryDir dir;
     testsupport::useTestFolders(dir.path(), "SessionBench", "bench_participants");
     LocalCredentials credentials;
@@ -280,26 +410,14 @@
     malloc_trim(0);
 
     Bench bench(sim);
+    Rounds rounds(bench);
     const int small = 100;
-    const Step reference = bench.run({flood(QJsonObject{{"subject", "screen-size"}, {"from", "admin-receiver"},
-                                                        {"to", "all"}, {"source", "admin-receiver"},
-                                                        {"width", 1920}, {"height", 1080}},
-                                            small)});
-    const auto report = [&](const char *what, int count, const Step &step) {
-        print(what, count, step, reference, small);
-    };
-    report("reference: screen-size", small, reference);
-    report("connect, 100 new participants", small, bench.run({flood(connectOf("a"), small)}));
-    report("disconnect, those 100", small, bench.run({flood(disconnectOf("a"), small)}));
-    report("connect, 100 again", small, bench.run({flood(connectOf("b"), small)}));
-    report("disconnect, those 100", small, bench.run({flood(disconnectOf("b"), small)}));
-    const QByteArray what = QByteArray("connect, ") + QByteArray::number(large) + " new participants";
-    report(what.constData(), large, bench.run({flood(connectOf("c"), large)}));
-    report("disconnect, all of them", large, bench.run({flood(disconnectOf("c"), large)}));
-    report("connect, as many again", large, bench.run({flood(connectOf("d"), large)}));
-    report("disconnect, all of them", large, bench.run({flood(disconnectOf("d"), large)}));
+    const bool handled =
+        rounds.runReference(small) && rounds.run(small, roundsOfEach) && rounds.run(large, roundsOfEach);
+    // The rounds that finished are compared even when a later step was not handled.
+    rounds.printComparison();
 
     client->disconnectFromMeeting();
     (void)QTest::qWaitFor([&] { return connection->status() == Connection::Idle; }, 10000);
-    return 0;
-}
+    return handled ? 0 : 1;
+}
